Add a `describe(streams, columns=None, blocks=False)` method to `QueryableJSON`. The public class gives a stored stream set's column names, but not its row counts, column types, value ranges or column sizes, so callers must assemble these from the underscore parsers.

The result should carry the encode's six counts under the same keys, plus `block_bytes` and `column_info`: one dict per column with `name`, `type`, `bytes`, `min` and `max`. `columns` limits it to the given names, with KeyError for an unknown name and TypeError for a bare str. `blocks=True` adds each column's `blocks`. It must work without the "blocks" stream. `field_names` keeps its results.

A stream set already stores almost everything a person wants to know about it. The meta has the line counts, the column types and usually the column paths, and the index has the stored length and the zone map of each block. What the public class offers for looking at this is `field_names`, which returns names and nothing else. The rest is reachable through `_parse_meta` and `_parse_index`, whose leading underscores say that they are not meant for callers, and their results still have to be combined by hand.

Combining them is easy to get wrong. The index is row-group major, so the blocks of column c are the entries c, c + ncols, c + 2 * ncols and so on. The types in the meta are numeric codes. The names come from the meta when it records them and otherwise from the "paths" stream. A caller who wants the size or the range of one column has to know all three rules.

I want one method, `describe`, that does this in C++ and returns a plain dict. The encode's statistics already have names for the counts: rows, structured, verbatim, columns, row_groups and row_group. I reuse those keys in that order, so code that prints the statistics of an encode can print the counts of a stored set too. The key "columns" is therefore a number, and the list of per-column dicts needs another key, `column_info`.

The method reads only "meta", "index" and "paths". That choice matters because the bounded encode leaves "blocks" empty in the streams and puts the blocks in a file. A description that needed the blocks would fail on such a set, and it would also pay for decompression. The index has what is needed: the sum of `clen` gives the stored bytes, and the zone maps give the bounds.

I considered extending the dict that `_parse_meta` returns. That function is given only the meta, so it cannot know sizes or ranges, and its keys follow the stored record. Adding to the encode statistics would not help either, because they exist only at the moment of the encode, while the question arises when somebody opens a stored set later.

For the names I keep one rule in one place. Today `field_names` parses the meta, returns its paths when there are any and otherwise falls back to the paths stream. I move the choice between the two into `stored_names`, which takes a parsed `Meta` and the paths object, and both methods call it. `field_names` still fetches both values before it parses anything, a damaged meta still raises even if the paths stream is readable, and a set without a meta still goes straight to `parse_paths_py`.

Take a set whose meta says 20000 lines, all structured, with a row group of 16384 and one int column `a`, and whose index holds two blocks: 40 bytes with bounds 1 and 5, then 30 bytes with bounds 3 and 9. At present `field_names` gives `["a"]` and that is all. With `describe`, verbatim is 0, `block_bytes` is 70, and the entry for `a` has type "int", bytes 70, min 1 and max 9. With `blocks=True` the entry also lists two blocks, with rows 16384 and 3616 and offsets 0 and 40.

The rows of a block are computed from the meta, not counted: a group holds `rg` lines, and the last one holds what is left of `n_struct`. If the meta is damaged and claims more groups than its lines can fill, the extra groups get 0 rows and nothing wraps around. The product of `rg` and the group number cannot overflow 128 bits, because `rg` is below 2^70 and `parse_index` refuses a grid of more blocks than the index has bytes.

The verbatim count needs one guard. It is not stored, so it is `nlines` minus `n_struct`, and both are unsigned. A meta that claims 5 structured lines out of 3 would turn the difference into a number near 2^128. I raise `ValueError` there, since such a meta is simply wrong and clamping to 0 would hide that. The plain C++ `ValueError` is the type the libraries use for bad data, and the binding layer translates it.

Ranges need care in two cases. A text column has no zone map, so its min and max are None, and so are those of a number column in a table without row groups. A decimal bound is eight raw bytes, so a damaged index can hold NaN, and ordinary comparisons would keep or drop it depending on the order of the groups. I make NaN sticky when bounds are merged and report None for both bounds. With blocks of 1.5 to 2.5 and NaN to 4.0, the column has no range, while the first block still shows its own bounds.

The `columns` argument is for wide tables, above all together with `blocks=True`, where the full answer has one dict per block of the grid. The dicts come back in the order of the names asked for. A JSON object may repeat a key, so a name can belong to several columns, and I return all of them instead of silently picking the first. An unknown name is a `KeyError` holding that name. A bare str is refused with a `TypeError`, because iterating `"id"` would otherwise look for columns `i` and `d`.

`block_bytes` covers the whole table even when `columns` narrows the list, so a caller can relate the size of one column to the total. Names and columns can also disagree when the names come from a separate "paths" stream. A column past the end of that list gets the name None, and surplus names are ignored, so the types and sizes remain available for such a set.

The method does not release the GIL. Its work is a few passes over the index entries and the building of small Python objects, which need the GIL anyway. The views that `StreamLookup` holds stay alive until the function returns, and `parse_meta` copies the paths into strings, so nothing refers to a buffer that is already gone.

Tests should encode a small file and check that the six counts equal those in the encode's statistics, and that the names in `column_info` equal `field_names`. They should repeat `describe` on the same set without "blocks" and expect the same answer. A small `row_group` should give several blocks whose bytes add up to the column's bytes and whose rows add up to the structured count. The remaining cases are a repeated key, an unknown name, a bare str, a table without columns, a NaN bound, and a meta with more structured lines than lines.

@@ -4,11 +4,14 @@
  * encodes take their settings from encode_options and their statistics from stats_of. Both whole
  * decodes share run_decode, which loads one Decoder in a fixed order, plans the output size, lets
  * the caller allocate it and then fills it; decode_pieces instead reads blocks from a file and
- * hands the output to a callback. The class is assembled at the end from these free functions,
- * with its settings kept as plain Python attributes.
+ * hands the output to a callback. describe sums up a stream set from its meta, its index and its
+ * names, so it needs no block. The class is assembled at the end from these free functions, with
+ * its settings kept as plain Python attributes.
  */
 #include "codecs/qjson/py_codec.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +32,7 @@
 #include "framework/pybridge/stream_dict.h"
 #include "framework/pybridge/text.h"
 #include "framework/pybridge/xz_preset.h"
+#include "framework/support/errors.h"
 #include "framework/support/file_io.h"
 #include "framework/support/lines.h"
 
@@ -42,6 +46,14 @@
 
 // Names listed in the encode counts ("fields"); "paths" always holds every name.
 constexpr size_t kListedFields = 12;
+
+// The word describe gives for a column type. Only T_INT and T_DEC have a zone map in the index, so
+// any other code counts as text.
+const char* type_name(uint8_t type) {
+  if (type == T_INT) return "int";
+  if (type == T_DEC) return "decimal";
+  return "text";
+}
 
 // The default is looked up through self, so a subclass can replace it with its own
 // default_row_group. The value is stored as given; encode_options checks it when an encode starts.
@@ -178,6 +190,35 @@
   return out;
 }
 
+// The positions of the columns describe is asked for: every column for None, else the columns of
+// each name, in the order of the names. A JSON object may repeat a key, so one name can stand for
+// several columns, and then all of them are taken. A paths stream can list more names than there
+// are columns; the surplus names match nothing.
+std::vector<size_t> chosen_columns(const py::list& names, size_t ncols, py::handle columns) {
+  std::vector<size_t> out;
+  if (columns.is_none()) {
+    for (size_t c = 0; c < ncols; ++c) out.push_back(c);
+    return out;
+  }
+  // A str is iterable too, and would be read as a list of one-character names.
+  if (PyUnicode_Check(columns.ptr())) {
+    PyErr_SetString(PyExc_TypeError, "qjson: columns must be None or an iterable of names, not a str");
+    throw py::error_already_set();
+  }
+  const size_t named = std::min<size_t>(names.size(), ncols);
+  for (py::handle want : columns) {
+    const size_t before = out.size();
+    for (size_t c = 0; c < named; ++c) {
+      if (py::object(names[c]).equal(want)) out.push_back(c);
+    }
+    if (out.size() == before) {
+      PyErr_SetObject(PyExc_KeyError, want.ptr());
+      throw py::error_already_set();
+    }
+  }
+  return out;
+}
+
 // The counts can be wider than 64 bits as read, so they go through the u128 conversion. The
 // trailing byte is shown as the stored number, not as a bool.
 py::dict meta_dict(const Meta& m) {
@@ -194,6 +235,21 @@
   return d;
 }
 
+// The counts of an encode's statistics, under the same keys and in the same order, read back from
+// a meta. The number of verbatim lines is not stored: it is what the structured lines leave.
+py::dict stored_counts(const Meta& m) {
+  // A damaged meta can hold any two counts, and the unsigned difference below would wrap around.
+  if (m.n_struct > m.nlines) throw ValueError("qjson meta: more structured lines than lines");
+  py::dict d;
+  d["rows"] = qcpy::int_from_u128(m.nlines);
+  d["structured"] = qcpy::int_from_u128(m.n_struct);
+  d["verbatim"] = qcpy::int_from_u128(m.nlines - m.n_struct);
+  d["columns"] = qcpy::int_from_u128(m.ncols);
+  d["row_groups"] = qcpy::int_from_u128(m.nrg);
+  d["row_group"] = qcpy::int_from_u128(m.rg);
+  return d;
+}
+
 py::dict parse_meta_py(py::handle meta) {
   const qz7::py::ByteView view(meta);
   return meta_dict(parse_meta(view.view()));
@@ -219,6 +275,47 @@
   const qz7::py::ByteView view(paths);
   if (view.view().empty()) return py::list();
   return texts_list(view.view());
+}
+
+// Sets "min" and "max" of d to the bounds of a zone map. Both are None where there is no zone map,
+// as for text, and where a bound is NaN: a damaged index can hold one, and it bounds nothing.
+void put_range(py::dict& d, const IndexEntry& e) {
+  py::object low = py::none(), high = py::none();
+  if (e.zone == qcolumnar::Zone::integer) {
+    low = qcpy::int_from_i128(e.imin);
+    high = qcpy::int_from_i128(e.imax);
+  } else if (e.zone == qcolumnar::Zone::decimal && !std::isnan(e.dmin) && !std::isnan(e.dmax)) {
+    low = py::float_(e.dmin);
+    high = py::float_(e.dmax);
+  }
+  d["min"] = low;
+  d["max"] = high;
+}
+
+// The blocks of column c taken together, as one entry: clen is the sum of their lengths and the
+// zone map spans all of theirs. Blocks of 40 bytes with 1..5 and 30 bytes with 3..9 give 70 bytes
+// with 1..9. Without row groups the entry is empty and has no zone map.
+IndexEntry column_total(const std::vector<IndexEntry>& entries, size_t c, size_t ncols) {
+  IndexEntry total;
+  // The index is row-group major, so the blocks of one column lie ncols entries apart.
+  for (size_t i = c; i < entries.size(); i += ncols) {
+    const IndexEntry& e = entries[i];
+    if (i == c) {
+      total = e;
+      continue;
+    }
+    total.clen += e.clen;
+    if (e.zone == qcolumnar::Zone::integer) {
+      total.imin = std::min(total.imin, e.imin);
+      total.imax = std::max(total.imax, e.imax);
+    } else if (e.zone == qcolumnar::Zone::decimal) {
+      // A NaN is taken over and then stays, since no comparison with it is true; the result does
+      // not depend on which group held it.
+      if (std::isnan(e.dmin) || e.dmin < total.dmin) total.dmin = e.dmin;
+      if (std::isnan(e.dmax) || e.dmax > total.dmax) total.dmax = e.dmax;
+    }
+  }
+  return total;
 }
 
 // Takes the dict made by _parse_meta or any object with the same keys; a key that is not needed
@@ -251,19 +348,22 @@
   return out;
 }
 
-// The paths in the meta win over the paths stream. A meta that is present is parsed first, so a
-// damaged one raises even when the paths stream could be read. With neither stream the result is
-// an empty list.
+// The column names of a set with the parsed meta m: the paths in the meta win over the paths
+// stream, which is read only when the meta has none.
+py::list stored_names(const Meta& m, py::handle paths) {
+  if (m.paths) return names_list(*m.paths);
+  return parse_paths_py(paths);
+}
+
+// A meta that is present is parsed first, so a damaged one raises even when the paths stream could
+// be read. With neither stream the result is an empty list.
 py::list field_names(py::handle, py::handle streams) {
   py::object set = py::reinterpret_borrow<py::object>(streams);
   py::object meta = set.attr("get")("meta", py::none());
   py::object paths = set.attr("get")("paths", py::bytes());
-  if (!meta.is_none()) {
-    const qz7::py::ByteView view(meta);
-    const Meta m = parse_meta(view.view());
-    if (m.paths) return names_list(*m.paths);
-  }
-  return parse_paths_py(paths);
+  if (meta.is_none()) return parse_paths_py(paths);
+  const qz7::py::ByteView view(meta);
+  return stored_names(parse_meta(view.view()), paths);
 }
 
 // Runs a decode of streams; its output goes into the buffer that alloc(size) returns.
@@ -313,6 +413,62 @@
     return PyBytes_AS_STRING(out);
   });
   return result;
+}
+
+// The structured lines of row group g: rg of them, and in the last group what is left. 20000 lines
+// in groups of 16384 give 16384 and 3616. g is below the size of the index in bytes and rg below
+// 2^70, so the product fits.
+u128 rows_of_group(const Meta& m, size_t g) {
+  const u128 first = m.rg * g;
+  return first < m.n_struct ? std::min<u128>(m.rg, m.n_struct - first) : 0;
+}
+
+// One dict per block of column c, in row-group order. The offset counts from the start of the
+// blocks, wherever they are kept.
+py::list column_blocks(const Meta& m, const std::vector<IndexEntry>& entries, size_t c) {
+  const size_t ncols = m.coltypes.size();
+  py::list out;
+  for (size_t i = c; i < entries.size(); i += ncols) {
+    const IndexEntry& e = entries[i];
+    py::dict block;
+    block["rows"] = qcpy::int_from_u128(rows_of_group(m, i / ncols));
+    block["offset"] = qcpy::int_from_u128(e.off);
+    block["bytes"] = qcpy::int_from_u128(e.clen);
+    put_range(block, e);
+    out.append(block);
+  }
+  return out;
+}
+
+// Reads the meta, the index and the names, and does not ask for "blocks": a set whose blocks lie in
+// a file of their own is described like any other.
+py::dict describe(py::handle, py::handle streams, py::handle columns, py::handle blocks) {
+  const bool with_blocks = truthy(blocks);
+  qz7::py::StreamLookup lookup(streams);
+  const Meta m = parse_meta(lookup.require("meta"));
+  py::dict d = stored_counts(m);
+  const std::vector<IndexEntry> entries = parse_index(lookup.require("index"), m.nrg, m.ncols, m.coltypes);
+  const py::list names = stored_names(m, streams.attr("get")("paths", py::bytes()));
+  // The total is that of the whole table, also when only some columns are asked for.
+  u128 stored = 0;
+  for (const IndexEntry& e : entries) stored += e.clen;
+  d["block_bytes"] = qcpy::int_from_u128(stored);
+  const size_t ncols = m.coltypes.size();
+  py::list info;
+  for (const size_t c : chosen_columns(names, ncols, columns)) {
+    const IndexEntry total = column_total(entries, c, ncols);
+    py::dict column;
+    // A paths stream can list fewer names than there are columns; the others have no name.
+    column["name"] = c < names.size() ? py::object(names[c]) : py::object(py::none());
+    column["type"] = py::str(type_name(m.coltypes[c]));
+    column["bytes"] = qcpy::int_from_u128(total.clen);
+    put_range(column, total);
+    if (with_blocks) column["blocks"] = column_blocks(m, entries, c);
+    info.append(column);
+  }
+  // "columns" is the count, as in the statistics of an encode, so the list has a key of its own.
+  d["column_info"] = info;
+  return d;
 }
 
 }  // namespace
@@ -399,6 +555,12 @@
   method(cls, "decode", &decode, py::arg("streams"), "The input bytes of a stream set.");
   method(cls, "field_names", &field_names, py::arg("streams"),
          "The column names of a stream set: the paths its meta records (o.code), else its paths stream's keys.");
+  method(cls, "describe", &describe, py::arg("streams"), py::arg("columns") = py::none(),
+         py::arg("blocks") = py::bool_(false),
+         "The counts of a stream set, block_bytes (the stored size of all blocks) and column_info, a dict\n"
+         "per column (name, type, bytes, min, max), read without the \"blocks\" stream. columns: the names\n"
+         "to list, None for every column (KeyError for a name no column has); with blocks true each\n"
+         "column also lists its blocks (rows, offset, bytes, min, max) in row-group order.");
   method(cls, "query", &query_method, py::arg("streams"), py::arg("predicates") = py::none(),
          py::arg("projection") = py::none(), py::arg("read_block") = py::none(),
          "(rows, stats): the projected cells of the structured rows that pass every predicate.");
